arg_string and arg_bool each spell out the same sequence: find the value, pass on a refusal, check the JSON type, word the type refusal, read the value. The two copies can drift apart, and then the page would see inconsistent refusals. State that sequence once for both readers. Signatures, returned values and refusal texts must stay as they are, and the comments must still be accurate.

Both readers call lookup, forward its error if there is one, test the JSON type, build the refusal from invalid_args, json::invalid_type and unexpected, and finally call get on the value. They differ in only three things: the C++ type they return, the JSON type they accept, and the words "a string" or "a boolean". Everything else is copied, including the double dereference of the expected holding a pointer. If someone adjusts how a wrong type is refused in one reader, nothing makes them adjust the other. The comment saying that values are not converted also sits only in arg_string, although arg_bool follows the same rule.

I will put the sequence into a function template, typed_arg, in the unnamed namespace next to lookup. The return type becomes the template parameter, while the accepted value_t and the expected words become ordinary arguments. Each public reader is then a single call that states its three particulars. The template stays private to this file, so the declarations of arg_string and arg_bool do not change, and callers such as the dispatcher and the update check compile as before.

I considered deriving the JSON type and the words from T with a trait or an if constexpr. For two readers that is more machinery than the duplication it removes, and it hides the words that end up in the refusal. Calling get directly and catching the library's type error is no better, because the refusal has to carry our own wording. Comparing type() with value_t::string or value_t::boolean is the same test that is_string and is_boolean make, so the set of accepted values does not move.

Take the command site with args {"path": 5}. Today arg_string finds the value, is_string is false, and the reason becomes "invalid type: integer `5`, expected a string". With typed_arg, type() is number_unsigned, which is not value_t::string, so the same call to json::invalid_type gives the same reason. For {"desktop": true}, arg_bool returns true today; afterwards the type equals value_t::boolean and get<bool> returns the same true. A missing key never reaches the type check in either form, since the error from lookup is moved out first.

The comment at the top of the file says that each typed reader checks the JSON type, which stops being accurate, so it has to name typed_arg instead. The remark about {"path": 5} moves with the check and now covers both readers. No new behaviour needs a test. What the tests should pin down is the exact refusal text for a wrong type in each reader, because swapped expected words would still compile; a number passed for a boolean and a number passed for a string are enough to catch that.

@@ -1,7 +1,7 @@
 /*
  * Reads one typed argument out of a Call and, on failure, builds the refusal text "invalid args
  * `key` for command `name`: <reason>". The helper lookup decides whether a value exists at all,
- * and each typed reader then checks the JSON type. When the type is wrong, unexpected turns the
+ * and typed_arg checks its JSON type for each reader. When the type is wrong, unexpected turns the
  * value into the JSON reader's own wording, so these texts match those of the shell's JSON reader.
  */
 #include "shell/args.h"
@@ -65,27 +65,30 @@
         call, key, "command " + call.name + " missing required key " + std::string(key)));
 }
 
+// The value under key as a T, or the refusal text when lookup refuses it or its JSON type is not
+// the given one; expected names the wanted type in that text.
+template <class T>
+std::expected<T, std::string> typed_arg(const Call& call, std::string_view key,
+                                        nlohmann::json::value_t type, std::string_view expected) {
+    auto value = lookup(call, key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    const nlohmann::json& v = **value;
+    // No conversion: {"path": 5} is refused with the invalid-type reason rather than read as "5".
+    if (v.type() != type) {
+        return std::unexpected(
+            invalid_args(call, key, json::invalid_type(unexpected(v), expected)));
+    }
+    return v.get<T>();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> arg_string(const Call& call, std::string_view key) {
-    auto value = lookup(call, key);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // No conversion: {"path": 5} is refused with the invalid-type reason rather than read as "5".
-    if (!(*value)->is_string()) {
-        return std::unexpected(
-            invalid_args(call, key, json::invalid_type(unexpected(**value), "a string")));
-    }
-    return (*value)->get<std::string>();
+    return typed_arg<std::string>(call, key, nlohmann::json::value_t::string, "a string");
 }
 
 std::expected<bool, std::string> arg_bool(const Call& call, std::string_view key) {
-    auto value = lookup(call, key);
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (!(*value)->is_boolean()) {
-        return std::unexpected(
-            invalid_args(call, key, json::invalid_type(unexpected(**value), "a boolean")));
-    }
-    return (*value)->get<bool>();
+    return typed_arg<bool>(call, key, nlohmann::json::value_t::boolean, "a boolean");
 }
 
 }  // namespace velkor
